The run map can drift away from the state it is given. If markers or lines disappear from the map, unchanged items, an unchanged treasure line and an unchanged route's lines are not put back. An item marker that changes type on the map keeps its old picture, and so does a flag whose point number stays the same while its picture should change. Removing the treasure line also removes a distance label drawn for the route, and the reverse. Showing the same state again should restore what is missing, pictures should match, and a distance should outlast the other drawing's removal.

The class is meant to keep the map in step with the model, but two of its early returns compare the input only with the last input. `showItems` stops when `items == m_shownItems`, and `showTreasureLine` stops when `line == m_shownLine`. Neither asks whether the things it drew are still on the map. `showRoute` does ask, but only about its flags, through `flagsShown`. The route's lines and its distance label are not part of that check.

So the cause is one assumption made in several places: what was drawn once is still there and still looks right. `MapView` has `removeAllAnnotations` and `removeAllOverlays`, so markers and lines can go without this class hearing of it. The early return of `showRoute` already allows for lost flags, so I extend that idea to the rest of what the class draws.

The second form of drift is the picture. The map asks its observer for an annotation's view once, when the annotation is first shown. `showItems` stores a new type with `setUserData` on a marker that may already be on the map, and `isShown` then keeps it from being added again. The title and the type change, but the view stays the one made for the old type.

Take slot 3 holding a coin item, type 2, whose marker has been painted. If the next list gives index 3 type 3, the present lines move the marker, rename it and leave the coin picture. The new lines see that the stored type 2 differs from 3 and take the marker off first. The existing `isShown` test then adds it again, and the map asks for a fresh view. The item sets this program lays out give each index a fixed type, so this is probably latent today, but the method accepts any list.

`placeFlag` has the same weakness in another form. It moves a flag when `flag.number == number`, yet the picture comes from `m_pointImages`, which is rebuilt for the route's total. With a total of 3 and one point left, `index` is 2, the last row. With a total of 5 and three points left, `index` is also 2, but now a middle row, which presumably names another picture. The present check sees number 2 twice and keeps the old flag.

The third problem is the single `m_distanceLabel`. `removeLine` and `removeFlags` both delete it without asking whose distance it tells. Suppose a treasure line of 530 metres and a route of 100 metres are both drawn, the route last, so the label reads 100. When the treasure line becomes empty, `removeLine` takes that label away. The run screen then calls `showRoute` with the same route, whose flags are still there, so it returns early and the distance stays missing until the route changes.

The reverse also happens. When the route ends while the treasure line stays, `removeFlags` deletes the label even if the line drew it last. If the route drew it last, the line is left without any distance. In both cases the remaining drawing should have its own distance on the map, so ownership has to be known, and the label has to be handed back when its owner goes.

Two separate labels would be the obvious design, but the class declares one label and one accessor for it, and that declaration stays as it is. `MapAnnotation` already has a `tag` meant for an index or identity, so I record the owner there. The item markers are found through their own list, so a tag on the label cannot be mistaken for an item. When both drawings are present, the one drawn last still takes the label, as it does now.

With the owner recorded, `releaseLabel` removes the label only for the owner it is given. If that leaves no label, `showTreasureLine` gives it to the route when the route has flags, and `showRoute` gives it to the line when there is one. In the example above, the 100 metre label simply stays when the line goes. If the line had drawn last, the 530 label would go and a 100 one would take its place between the next point and the runner.

`showDistance` now takes the previous label off itself. Until now that was a duty of its callers, written down in a comment, and the hand-over would have added two more callers to remember it. It still makes a new annotation on every call and redraws the digits only when `metres` differs from `m_distanceMetres`, so a moving runner does not cost a new picture within the same metre.

For the presence checks I use one small template, `holds`, which compares pointers in a list of annotations or overlays. `annotations()` and `overlays()` return vectors by value, so the checks for items and flags take one copy and search it several times. An unchanged `showItems` call now costs such a copy and a scan where it previously cost only a comparison. With eight items, a treasure, two flags and a label that is small, and it is the price of noticing a loss.

Some inputs must not count as lost. An item whose index lies outside 0 to 7 has no marker, so the check skips it; otherwise the early return would never apply to such a list. An empty treasure line asks for nothing. A route with `linesShown` or `flagsShown` off is not checked for what it has switched off. When the label belongs to the other drawing, `labelInPlace` accepts it, so two unchanged drawings do not take it from each other on every refresh.

For the flag picture I keep the image name and its text as the marker's `objectName`, since `MapAnnotation` is a `QObject` and the flag record holds only a marker and a number. The number remains part of the test because the marker's title contains it. A flag with the same number and the same picture still moves rather than being made anew. In `showRoute` the lines come first and the return for a route without flags follows, so both cases without flags share one path and one hand-over.

Tests should clear the map's annotations and overlays, show the same state again and expect items, line, flags, route lines and label back. They should change an item's type after its view has been made and check the new image, and go from a route of 3 with one point left to a route of 5 with three left and expect a new flag. For the label, they should draw line and route in both orders, end each in turn, and check the coordinate and picture that remain. An unchanged state on an untouched map should keep the same objects.

@@ -1,10 +1,12 @@
 /*
  * Keeps the run map's markers and lines in step with the model's state. It holds eight item
  * markers tagged 0 to 7, one treasure marker, the treasure line, the route lines and two route
- * flags. Each show method compares its input with what it last drew and returns early when nothing
- * changed; otherwise it adds, moves or removes annotations. One m_distanceLabel serves both the
- * treasure line and the route, so whichever draws last owns it. viewForAnnotation later tells the
- * map which picture each annotation gets, matching annotations by identity.
+ * flags. Each show method leaves the map alone when its input is unchanged and everything drawn for
+ * it is still there; otherwise it adds, moves or removes what differs, so whatever the map has lost
+ * comes back. One m_distanceLabel serves both the treasure line and the route: whichever draws last
+ * owns it, the label's tag says which, and when the owner goes the other one gets it back.
+ * viewForAnnotation later tells the map which picture each annotation gets, matching annotations by
+ * identity.
  */
 #include "run/RunMapMarkers.h"
 
@@ -82,6 +84,67 @@
     return QPixmap::fromImage(picture);
 }
 
+// Whose distance the one label tells; kept as the label's tag.
+enum DistanceOwner
+{
+    treasureLineDistance = 1,
+    routeDistance = 2
+};
+
+// Whether a list of the map's annotations or overlays holds this very object.
+template <typename Listed, typename Object>
+bool holds(const std::vector<std::shared_ptr<Listed>> &shown, const Object *wanted)
+{
+    return std::any_of(shown.cbegin(), shown.cend(),
+                       [wanted](const auto &each) { return each.get() == wanted; });
+}
+
+// Whether `owner` has nothing to mend about the label: it is on the map, or it tells the other one's
+// distance and is the other one's to restore.
+bool labelInPlace(const std::shared_ptr<MapAnnotation> &label,
+                  const std::vector<std::shared_ptr<MapAnnotation>> &annotations, DistanceOwner owner)
+{
+    return label && (label->tag() != owner || holds(annotations, label.get()));
+}
+
+// Takes the label off the map if it tells the distance of `owner`; the other one's label stays.
+void releaseLabel(platform::MapView *map, std::shared_ptr<MapAnnotation> &label, DistanceOwner owner)
+{
+    if (!label || label->tag() != owner)
+        return;
+    map->removeAnnotation(label.get());
+    label.reset();
+}
+
+// A route without points to reach draws nothing, whatever its switches say.
+bool isDrawn(const std::optional<ViewControllerModel::Route> &route)
+{
+    return route && !route->points.isEmpty() && route->total >= 1;
+}
+
+bool hasLines(const std::optional<ViewControllerModel::Route> &route)
+{
+    return isDrawn(route) && route->linesShown;
+}
+
+// The distance label comes and goes with the flags.
+bool hasFlags(const std::optional<ViewControllerModel::Route> &route)
+{
+    return isDrawn(route) && route->flagsShown;
+}
+
+// One or two segments: runner to next point, and next point to the one after it.
+std::vector<std::shared_ptr<platform::MapPolyline>> linesOf(const ViewControllerModel::Route &route)
+{
+    const Coordinate next = route.points.first();
+    std::vector<std::shared_ptr<platform::MapPolyline>> lines;
+    lines.push_back(std::make_shared<platform::MapPolyline>(std::vector<Coordinate>{next, route.runner}));
+    if (route.points.size() >= 2)
+        lines.push_back(
+            std::make_shared<platform::MapPolyline>(std::vector<Coordinate>{route.points[1], next}));
+    return lines;
+}
+
 } // namespace
 
 // Gives each point's pictures in the order next, next text, after-next, after-next text. For count
@@ -120,18 +183,22 @@
 // A linear scan that compares pointers with the map's annotations.
 bool RunMapMarkers::isShown(const MapAnnotation *annotation) const
 {
-    for (const auto &shown : m_map->annotations())
-        if (shown.get() == annotation)
-            return true;
-    return false;
+    return holds(m_map->annotations(), annotation);
 }
 
 // For each of the eight slots, an item with that index moves the slot's marker, and the marker is
 // added only if it is not already on the map. A missing index removes the marker. The stored type
-// is read back by viewForAnnotation to choose the picture.
+// is read back by viewForAnnotation to choose the picture. Unchanged items do nothing while their
+// markers are on the map.
 void RunMapMarkers::showItems(const QList<ViewControllerModel::MapItem> &items)
 {
-    if (items == m_shownItems)
+    const std::vector<std::shared_ptr<MapAnnotation>> annotations = m_map->annotations();
+    // An item outside the eight slots has no marker that could be missing.
+    const bool inPlace = std::all_of(items.cbegin(), items.cend(), [&](const auto &item) {
+        return item.index < 0 || item.index >= itemsInSet ||
+               holds(annotations, m_items[size_t(item.index)].get());
+    });
+    if (items == m_shownItems && inPlace)
         return;
     m_shownItems = items;
     for (int index = 0; index < itemsInSet; ++index) {
@@ -142,6 +209,10 @@
             m_map->removeAnnotation(marker.get());
             continue;
         }
+        // The map asks for a marker's view once, when it is first shown: one of another type leaves
+        // the map and is added again below, so that it gets its own picture.
+        if (marker->userData().toInt() != item->type)
+            m_map->removeAnnotation(marker.get());
         marker->setCoordinate(item->coordinate);
         marker->setTitle(itemTitle(item->type));
         marker->setUserData(item->type);
@@ -174,41 +245,52 @@
     }
 }
 
-// Removes the distance label together with the line, since the label belongs to whatever line was
-// drawn last.
+// Removes the distance label together with the line only when it tells the line's distance; a label
+// the route drew stays with the route's flags.
 void RunMapMarkers::removeLine()
 {
     if (m_line)
         m_map->removeOverlay(m_line.get());
     m_line.reset();
-    if (m_distanceLabel)
-        m_map->removeAnnotation(m_distanceLabel.get());
-    m_distanceLabel.reset();
-}
-
-// Unchanged input does nothing. Any change rebuilds the line and its label from scratch.
+    releaseLabel(m_map, m_distanceLabel, treasureLineDistance);
+}
+
+// Unchanged input does nothing while the line and its label are on the map. Any change, or a loss of
+// either, rebuilds both from scratch. When the line goes and takes its label along, a route whose
+// flags are shown gets its own distance back.
 void RunMapMarkers::showTreasureLine(const std::optional<ViewControllerModel::TreasureLine> &line)
 {
-    if (line == m_shownLine)
+    const bool inPlace =
+        !line || (holds(m_map->overlays(), m_line.get()) &&
+                  labelInPlace(m_distanceLabel, m_map->annotations(), treasureLineDistance));
+    if (line == m_shownLine && inPlace)
         return;
     m_shownLine = line;
     removeLine();
-    if (!line)
-        return;
+    if (!line) {
+        if (!m_distanceLabel && hasFlags(m_shownRoute)) {
+            showDistance(m_shownRoute->points.first(), m_shownRoute->runner, m_shownRoute->metres);
+            m_distanceLabel->setTag(routeDistance);
+        }
+        return;
+    }
     m_line = std::make_shared<platform::MapPolyline>(std::vector<Coordinate>{line->treasure, line->runner});
     m_map->addOverlay(m_line);
     showDistance(line->treasure, line->runner, line->metres);
+    m_distanceLabel->setTag(treasureLineDistance);
 }
 
 void RunMapMarkers::showDistance(Coordinate from, Coordinate to, int metres)
 {
     // The line moves with every step of the runner, the figure only with a whole metre.
     if (metres != m_distanceMetres) {
-        // m_distanceLabel is a new annotation on every call, so callers remove the previous one
-        // first.
         m_distanceImage = distancePicture(metres);
         m_distanceMetres = metres;
     }
+    // The label is a new annotation on every call and replaces the previous one, whoever owned it.
+    // The caller tags it with its owner.
+    if (m_distanceLabel)
+        m_map->removeAnnotation(m_distanceLabel.get());
     m_distanceLabel = std::make_shared<MapAnnotation>(GameUtil::CenterCoordinate(from, to), distanceTitle);
     m_map->addAnnotation(m_distanceLabel);
 }
@@ -220,7 +302,8 @@
     m_routeLines.clear();
 }
 
-// Resetting each RouteFlag also clears its number, so the next placeFlag builds a new marker.
+// Resetting each RouteFlag also clears its number, so the next placeFlag builds a new marker. The
+// distance label goes along only when it tells the route's distance.
 void RunMapMarkers::removeFlags()
 {
     for (RouteFlag *flag : {&m_nextPoint, &m_afterNextPoint}) {
@@ -228,17 +311,18 @@
             m_map->removeAnnotation(flag->marker.get());
         *flag = {};
     }
-    if (m_distanceLabel)
-        m_map->removeAnnotation(m_distanceLabel.get());
-    m_distanceLabel.reset();
+    releaseLabel(m_map, m_distanceLabel, routeDistance);
 }
 
 void RunMapMarkers::placeFlag(RouteFlag &flag, Coordinate at, int number, const QString &image,
                               const QString &text)
 {
     // A flag still on the map for the same point moves; one that is gone, or stands for another point, is
-    // made anew with its own picture.
-    if (flag.marker && flag.number == number && isShown(flag.marker.get())) {
+    // made anew with its own picture. The same number in a route of another length may need another
+    // picture, so the marker carries the name of the one it was made with.
+    const QString pictureName = image + QLatin1Char('/') + text;
+    if (flag.marker && flag.number == number && flag.marker->objectName() == pictureName &&
+        isShown(flag.marker.get())) {
         flag.marker->setCoordinate(at);
         return;
     }
@@ -247,29 +331,47 @@
     const QImage picture = ImageLibrary::named(image).toImage();
     flag.marker = std::make_shared<MapAnnotation>(at, QStringLiteral("第%1个点").arg(number));
     flag.marker->setUserData(QPixmap::fromImage(text.isEmpty() ? picture : GameUtil::addText(picture, text)));
+    flag.marker->setObjectName(pictureName);
     flag.number = number;
     m_map->addAnnotation(flag.marker);
 }
 
-// Reports whether the next flag, and the after-next flag when two or more points remain, are still
-// on the map. This lets an unchanged route be redrawn if the map has lost its flags.
+// Reports whether the next flag, the after-next flag when two or more points remain, and the distance
+// label if it is the route's are still on the map. This lets an unchanged route be redrawn if the map
+// has lost any of them.
 bool RunMapMarkers::flagsShown(const ViewControllerModel::Route &route) const
 {
-    return isShown(m_nextPoint.marker.get()) &&
-           (route.points.size() < 2 || isShown(m_afterNextPoint.marker.get()));
+    const std::vector<std::shared_ptr<MapAnnotation>> annotations = m_map->annotations();
+    return holds(annotations, m_nextPoint.marker.get()) &&
+           (route.points.size() < 2 || holds(annotations, m_afterNextPoint.marker.get())) &&
+           labelInPlace(m_distanceLabel, annotations, routeDistance);
 }
 
 void RunMapMarkers::showRoute(const std::optional<ViewControllerModel::Route> &route)
 {
-    const bool drawn = route && !route->points.isEmpty() && route->total >= 1;
-    // An unchanged route returns early only if nothing is drawn, flags are off, or its flags are
-    // still shown.
-    if (route == m_shownRoute && (!drawn || !route->flagsShown || flagsShown(*route)))
+    const bool lined = hasLines(route);
+    const bool flagged = hasFlags(route);
+    const std::vector<std::shared_ptr<platform::MapOverlay>> overlays = m_map->overlays();
+    const bool linesInPlace =
+        !lined || std::all_of(m_routeLines.cbegin(), m_routeLines.cend(),
+                              [&](const auto &line) { return holds(overlays, line.get()); });
+    // An unchanged route returns early only while the lines and flags it asks for are on the map.
+    if (route == m_shownRoute && linesInPlace && (!flagged || flagsShown(*route)))
         return;
     m_shownRoute = route;
     removeRouteLines();
-    if (!drawn) {
+    if (lined) {
+        m_routeLines = linesOf(*route);
+        for (const auto &line : m_routeLines)
+            m_map->addOverlay(line);
+    }
+    if (!flagged) {
         removeFlags();
+        // A treasure line still drawn gets its own distance back.
+        if (!m_distanceLabel && m_shownLine) {
+            showDistance(m_shownLine->treasure, m_shownLine->runner, m_shownLine->metres);
+            m_distanceLabel->setTag(treasureLineDistance);
+        }
         return;
     }
     if (m_pointImages.size() != route->total)
@@ -279,20 +381,6 @@
     const PointImages &images = m_pointImages[index];
     const Coordinate next = route->points.first();
     const bool hasAfterNext = route->points.size() >= 2;
-    // Two segments are drawn: runner to next point, and next point to the one after it.
-    if (route->linesShown) {
-        m_routeLines.push_back(
-            std::make_shared<platform::MapPolyline>(std::vector<Coordinate>{next, route->runner}));
-        if (hasAfterNext)
-            m_routeLines.push_back(
-                std::make_shared<platform::MapPolyline>(std::vector<Coordinate>{route->points[1], next}));
-        for (const auto &line : m_routeLines)
-            m_map->addOverlay(line);
-    }
-    if (!route->flagsShown) {
-        removeFlags();
-        return;
-    }
     placeFlag(m_nextPoint, next, index, images.next, images.nextText);
     if (hasAfterNext) {
         placeFlag(m_afterNextPoint, route->points[1], index + 1, images.afterNext, images.afterNextText);
@@ -300,10 +388,9 @@
         m_map->removeAnnotation(m_afterNextPoint.marker.get());
         m_afterNextPoint = {};
     }
-    // The old label is removed before a new one is placed between the next point and the runner.
-    if (m_distanceLabel)
-        m_map->removeAnnotation(m_distanceLabel.get());
+    // The label now stands between the next point and the runner.
     showDistance(next, route->runner, route->metres);
+    m_distanceLabel->setTag(routeDistance);
 }
 
 // Flag views are built new each time from the pixmap stored on the marker. Distance, treasure and
